When a case in the program limits tests fails, the output does not say enough to act on. The report keeps only the first 80 characters of the program and of the error line, so a long error line loses its message. It also leaves out the expected ending and the texts the run showed, and the long "if" programs cannot be told apart. A failure should name its case and set the expected ending against the actual one. If a crash or the time limit ends the child process, the output should still tell which case was running. What passes or fails stays the same.

These cases push a run against its limits, so the texts involved are very long, and the failure report is not made for that. `Mismatch` cuts `c.program` and `outcome.errorLine` to their first 80 characters and puts them into one message. That suits a short program, but the interesting cases here are thousands of characters long.

The worst loss is in the error line. An error line quotes the program line first and has the message at its end. For the case built from `ifs(40000)`, the quoted line alone has at least 40000 characters, so the first 80 can never reach "Nesting too deep!" or whatever other message the run stopped with. The reader learns that some error line came out, but not which error it was.

The second gap concerns cases that must run to their end. Their result is compared through `outcome.shown == shown`, yet the report contains neither of the two lists. Take `chain(3)`, which must show "8", and suppose a broken evaluator showed "9" and ended normally. The error line is empty, so the present report gives the start of the program and then "ended with: ...", with nothing between the words and the dots. The value that is wrong does not appear at all.

The third gap is identity. The cases `ifs(most)`, `ifs(most + 1)` and `ifs(40000)` are built from the same repeated text, so their first 80 characters are almost certainly equal. A failure in one of them reads the same as a failure in another, although they test different things: the limit itself, one step past it, and far past it.

The last gap matters most in a test about crashes and hangs. `Mismatch` returns its findings as a string, so a case that overflows the stack or never returns leaves no findings at all. The checks run through `ExpectChildPasses` with a number of seconds, and the collected string is probably written out only once every check has returned. If so, a stack overflow in the first table tells that the child died, but not on which of the five programs.

I therefore give each `LimitCase` a `name`, as its first member, and write that name to stderr before the program runs. Standard error is unbuffered, so the name is out of the process before the risky work begins, and a crash afterwards cannot take it back. GoogleTest's exit assertion collects what the child writes to stderr and prints it when the assertion fails, so the last "running:" line identifies the case. On a pass that output stays hidden. This relies on the expectation accepting any stderr text, which still has to be confirmed in `ExpectChildPasses`.

I considered deriving an identifier from the program instead, such as its length or its position in the table. A length means nothing to a reader, and a position changes whenever somebody inserts a case. A short name such as "one if past the limit" also documents the table, and since it stands first, it is the first thing one reads in each entry.

For the long texts I keep both ends instead of the beginning alone. `Excerpt` returns a text of up to 120 characters whole. For a longer one it gives the first 60, the number of bytes left out, and the last 60. A 200-byte line becomes 60 bytes, " <80 bytes> " and 60 more. The end of an error line then always survives, and its limit messages are well under 60 characters. Raising the present 80 would not help, because no fixed prefix reaches the end of such lines, and printing them whole would bury the output.

The count in the middle has a second use. Two error lines that differ only in how often the same text repeats have the same beginning and the same end, but different counts. Two texts of equal length that differ only in the middle still look alike, and I accept that, because the name of the case says where to look.

`Ending` describes how a run ended. It gives the status by name and then the error line, or, when there is no error line, the shown texts. The same function formats the expected side and the actual side, so the two lines of a report can be compared directly. In the `chain(3)` example the report now reads "expected: Ended, shown: 8" and "got: Ended, shown: 9" under the name "2^3 calls". If a run stops early on an error instead, the second line begins with "Failed, error line:" and carries the message.

The status needs a name because `StepStatus` is a scoped enum without a text form. `RunToEnd` gives up after a fixed number of rounds, so a run can come back as `Continue` with an empty error line, and this is exactly the state the present report hides. `StatusName` handles all seven enumerators without a default label, so the compiler can warn when a new one appears. The return after the switch is only there for a value outside the enum.

The conditions `ended` and `failed` stay exactly as they are. For a case with an error line, the shown texts are still not compared, and the expected side of the report does not mention them, so it claims nothing that is not checked. Writing the expected status as `Ended` or `Failed`, depending on whether `c.errorLine` is empty, mirrors the choice that the check itself makes.

The run with many arrays does not go through `LimitCase`, since it accepts a range of lines instead of one exact error line. It has the same weakness: when the run does not fail at all, the error line is empty and the message ends after "many arrays ended with: ". I let it announce itself and use the same `Report`, with "Out of memory! on line 16 to 24" as its expected text. The bounds in the condition keep their values, and the text has to follow them if they ever move.

The new member shifts the positional initializers, so every entry in the three tables needs its name. A forgotten one would still compile in some cases, because all members are strings, but it would then run its answers as the program and fail at once, most likely. I would check the report by temporarily giving one case a wrong expectation, such as "9" for `chain(3)`, and the announcement by making one case loop until the time limit. A permanent test of the report itself seems excessive for a helper that serves this one group of tests.

@@ -13,17 +13,77 @@
 namespace zyk::test {
 namespace {
 
-// A program (bytes), its answers, and how it must end: the error line, or (empty) running to its
-// end with the shown texts.
+// A case's name (for the failure's output), its program (bytes), its answers, and how it must
+// end: the error line, or (empty) running to its end with the shown texts.
 struct LimitCase {
+    std::string name;
     std::string program;
     std::string answers;
     std::string errorLine;
     std::string shown = "";
 };
 
-// What the run did differently, empty when it did what the case says.
+// A long text's two ends: programs and error lines here can be very long, and an error line has
+// its message at its end.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kEndLength = 60;
+    if (text.size() <= 2 * kEndLength) {
+        return text;
+    }
+    const std::size_t leftOut = text.size() - 2 * kEndLength;
+    return text.substr(0, kEndLength) + " <" + std::to_string(leftOut) + " bytes> " +
+           text.substr(text.size() - kEndLength);
+}
+
+const char* StatusName(StepStatus status) {
+    switch (status) {
+        case StepStatus::Continue:
+            return "Continue";
+        case StepStatus::Paused:
+            return "Paused";
+        case StepStatus::Waiting:
+            return "Waiting";
+        case StepStatus::Holding:
+            return "Holding";
+        case StepStatus::Ended:
+            return "Ended";
+        case StepStatus::Failed:
+            return "Failed";
+        case StepStatus::Idle:
+            return "Idle";
+    }
+    return "unknown status";
+}
+
+// How a run ended, or must end: its status with the error line or, without one, the shown texts.
+std::string Ending(StepStatus status, const std::string& errorLine,
+                   const std::vector<std::string>& shown) {
+    const std::string name = StatusName(status);
+    if (!errorLine.empty()) {
+        return name + ", error line: " + Excerpt(errorLine);
+    }
+    std::string texts;
+    for (const std::string& text : shown) {
+        texts += (texts.empty() ? "" : " | ") + text;
+    }
+    return name + ", shown: " + Excerpt(texts);
+}
+
+std::string Report(const std::string& name, const std::string& program,
+                   const std::string& expected, const RunOutcome& outcome) {
+    return "case: " + name + "\n  program:  " + Excerpt(program) + "\n  expected: " + expected +
+           "\n  got:      " + Ending(outcome.status, outcome.errorLine, outcome.shown) + "\n";
+}
+
+// Names a case on stderr before it runs: when a crash or the alarm ends the child, the last name
+// written is the case that was running.
+void Announce(const std::string& name) {
+    std::fputs(("running: " + name + "\n").c_str(), stderr);
+}
+
+// Runs the case: what the run did differently, empty when it did what the case says.
 std::string Mismatch(const LimitCase& c) {
+    Announce(c.name);
     const RunOutcome outcome = RunToEnd(c.program, c.answers);
     const std::vector<std::string> shown = Lines(c.shown);
     const bool ended =
@@ -32,9 +92,8 @@
     if (c.errorLine.empty() ? ended : failed) {
         return {};
     }
-    const std::string program = c.program.substr(0, 80);
-    const std::string error = outcome.errorLine.substr(0, 80);
-    return "program: " + program + "...\n  ended with: " + error + "...\n";
+    const StepStatus status = c.errorLine.empty() ? StepStatus::Ended : StepStatus::Failed;
+    return Report(c.name, c.program, Ending(status, c.errorLine, shown), outcome);
 }
 
 std::string Mismatches(const std::vector<LimitCase>& cases) {
@@ -119,13 +178,15 @@
     const int most = ProgramInterpreter::kMaxSingleLineIfNesting;
     const std::string deepIfs = Repeated("if (" + deepest + " = 1) then ", most) + "x = " + deepest;
     const std::vector<LimitCase> cases = {
-        {ifs(most) + "print 1", "", "", "1"},
-        {ifs(most + 1) + "print 1", "",
+        {"ifs at the limit", ifs(most) + "print 1", "", "", "1"},
+        {"one if past the limit", ifs(most + 1) + "print 1", "",
          ErrorLine(1, ifs(most + 1) + "print 1", "Nesting too deep!")},
-        {ifs(40000) + "print 1", "", ErrorLine(1, ifs(40000) + "print 1", "Nesting too deep!")},
+        {"40000 ifs", ifs(40000) + "print 1", "",
+         ErrorLine(1, ifs(40000) + "print 1", "Nesting too deep!")},
         // A false condition ends the line at once, however many ifs follow.
-        {"if (0=1) then " + ifs(40000) + "print 1\nprint 2", "", "", "2"},
-        {"var x\n" + deepIfs + "\nprint x", "", "", "1"},
+        {"40000 ifs after a false condition",
+         "if (0=1) then " + ifs(40000) + "print 1\nprint 2", "", "", "2"},
+        {"ifs, calls and brackets at their limits", "var x\n" + deepIfs + "\nprint x", "", "", "1"},
     };
     ExpectChildPasses(60, [&cases] {
         return OnAStackOf(256 * 1024 * kSanitizerFactor, [&cases] { return Mismatches(cases); });
@@ -165,11 +226,12 @@
     const std::string nested =
         "if (" + Repeated("(", 20000) + "1" + Repeated("=1)", 20000) + ") then print 7";
     const std::vector<LimitCase> cases = {
-        {arrays, "", ErrorLine(9, "print a7[0]", "Text too long!")},
-        {inputs, answers, ErrorLine(10, "print h", "Text too long!")},
-        {chain(30), "", ErrorLine(64, "print f30(1)", "Too much to calculate!")},
-        {chain(3), "", "", "8"},
-        {nested, "", "", "7"},
+        {"array values naming arrays", arrays, "", ErrorLine(9, "print a7[0]", "Text too long!")},
+        {"input texts naming variables", inputs, answers,
+         ErrorLine(10, "print h", "Text too long!")},
+        {"2^30 calls", chain(30), "", ErrorLine(64, "print f30(1)", "Too much to calculate!")},
+        {"2^3 calls", chain(3), "", "", "8"},
+        {"20000 nested comparisons", nested, "", "", "7"},
     };
     ExpectChildPasses(10, [&cases] { return Mismatches(cases); });
 }
@@ -188,16 +250,20 @@
         setrlimit(RLIMIT_AS, &limit);
 #endif
         std::string problems = Mismatches({
-            {tenKilobytes, "", ErrorLine(1, tenKilobytes, "Out of memory!")},
-            {"array a[100000] = {12345}\nprint a[99999]", "", "", "12345"},
+            {"ten kilobytes in every element", tenKilobytes, "",
+             ErrorLine(1, tenKilobytes, "Out of memory!")},
+            {"a short value in every element", "array a[100000] = {12345}\nprint a[99999]", "", "",
+             "12345"},
         });
         // Each array of 100,000 elements takes over 3 MB: the limit of 64 MB stops the run
         // between the 16th and the 24th.
+        const std::string name = "2000 large arrays";
+        Announce(name);
         const RunOutcome outcome = RunToEnd(manyArrays);
         const bool stopped = outcome.errorLine.ends_with("]  Out of memory!");
         const int line = stopped ? std::stoi(outcome.errorLine.substr(2)) : 0;
         if (line < 16 || line > 24) {
-            problems += "many arrays ended with: " + outcome.errorLine + "\n";
+            problems += Report(name, manyArrays, "Out of memory! on line 16 to 24", outcome);
         }
         return problems;
     });
